The pattern delay tests cover a speed change only in a channel after the delay. Cover the opposite channel order too, where the delay must use the new speed, and check the lengths of the surrounding rows, so that a sequencer using the wrong speed is caught.

The existing check puts the speed change F03 on channel 1, after a delay that is handled first. The delay therefore still counts with the old speed 6, which gives 12 extra ticks, while the row itself runs at speed 3. That pins 15 ticks for the delayed row and 3 for the next. It says nothing about a delay that comes after the speed change in the same row. A sequencer that always took the speed from the start of the row would also give 3 + 12 = 15 here and pass.

The opposite order separates the two behaviours. With F03 on channel 0 and EE2 on channel 1, the delay should see speed 3, so it adds 2 × 3 = 6 ticks and the row lasts 9. The faulty sequencer would give 15 again and fail. I put both effects in row 1 rather than row 0, so that the expected lengths 6, 9, 3, 3 also show a plain row before them. make_song sets speed 6, which explains the first value. The two trailing 3s show that the new speed stays in force and that the delay does not carry over into later rows.

Checking four lengths with separate run_row calls would be repetitive, and a failure would report each number on its own. I prefer a small helper, play_row_lengths, that collects what run_row returns for the next rows. One vector comparison then prints the whole sequence when it fails. The existing 15 and 3 expectation moves to the same form with its values unchanged, so the two channel orders read alike. A loop over both orders in one test would also work, but the expected arithmetic differs, and separate tests keep each explanation next to its numbers.

The value 9 rests on channels being processed in ascending order with the speed taking effect at once. The existing comment's arithmetic already implies this, but running the new test still has to confirm it.

@@ -30,6 +30,13 @@
         rows.push_back({t->song.orderPos, t->song.row});
     }
     return rows;
+}
+
+// The lengths in ticks of the next `count` rows played.
+std::vector<int> play_row_lengths(ReplaySong* t, int count) {
+    std::vector<int> lengths;
+    for (int i = 0; i < count; ++i) lengths.push_back(run_row(t));
+    return lengths;
 }
 
 TEST(SequencerOrders, WrapsToRestartPositionAfterLastOrder) {
@@ -206,8 +213,18 @@
     // runs at the new speed 3: 3 + 12 = 15.
     put_effect(&t, 0, 0, 1, 0xF, 0x03);
     start_replay(&t);
-    EXPECT_EQ(run_row(&t), 15);
-    EXPECT_EQ(run_row(&t), 3);
+    EXPECT_EQ(play_row_lengths(&t, 2), (std::vector<int>{15, 3}));
+}
+
+TEST(SequencerDelays, DelayUsesSpeedSetInEarlierChannel) {
+    ReplaySong t;
+    make_song(&t, 2, 1, 4);
+    // F03 on channel 0 is handled before EE2, so the extra ticks are 2 × 3 = 6 and row 1 lasts
+    // 3 + 6 = 9. The rows after it keep speed 3 but not the delay.
+    put_effect(&t, 0, 1, 0, 0xF, 0x03);
+    put_effect(&t, 0, 1, 1, 0xE, 0xE2);
+    start_replay(&t);
+    EXPECT_EQ(play_row_lengths(&t, 4), (std::vector<int>{6, 9, 3, 3}));
 }
 
 TEST(SequencerSpeed, SpeedZeroMakesEveryTickARow) {
